The datagram server tests send everything from a single peer socket, so a message delivered with another datagram's sender would go unnoticed. Add coverage, for the unicast and the multicast server alike, that messages from two sockets of the same peer, sent alternately without waiting, each arrive with their own sender's address and port. Cover also a whole message that follows an incomplete one from the other socket.

The fixture's Send always goes through peer_, so every datagram sent with it has the same source address and the same source port. If a server stamped a message with the sender of the datagram before or after it, the wrong value would equal the right one and no check could tell. The servers keep the sender's endpoint in a member that each receive fills again, and the hub hands messages to the listener on worker threads of its own. A mix-up between neighbouring datagrams is therefore a plausible regression, and it matters because an answer to a search goes to the recorded address and port.

I need a second source, and the simplest one is another socket of peer A. It has the same address and a different port, so it differs from peer_ in exactly the value that can be confused. Peer B is the other candidate, but it sits on the other link while the server under test is on kel_a. I expect that reaching this server from there would need extra routing, which has nothing to do with the question. To avoid repeating the destination and the port cast in the test, I let Send delegate to a SendFrom that takes the socket. Existing callers of Send still send from peer_ to destination_ and port_.

The test sends ten pairs of searches, alternating between the two sockets, and waits only after the last pair is sent. Waiting after each message would give the server time to finish with one sender before the next appears, which would hide the very overlap I want to provoke. Each search has its own tag, so the order in which the hub's workers record the messages does not matter. Twenty small datagrams are also far below the 512 that the hub queues before it drops any.

Suppose peer_ is bound to port 40001 and the second socket to port 40002. Today two successive searches sent with Send both come from 40001, so a message carrying its neighbour's port still shows 40001. With the two sockets alternating, "peer 3" must show 40001 and "other 3" must show 40002, and either message stamped from its neighbour fails the comparison. The ports are chosen by the system, so the test reads them from the sockets and first asserts that they differ, since equal ports would make the rest meaningless.

One more case belongs here: the second socket sends a NOTIFY that announces 99999 body bytes and carries none, and peer_ then sends a whole search. The dispatch drops the first datagram together with what it parsed, so the search must arrive with the port of peer_. I compare the client address as well as the port, but I leave the local address alone. For a multicast datagram, the value the server reports there is a separate matter from who sent the message.

@@ -63,7 +63,11 @@
   }
 
   ::testing::AssertionResult Send(const std::string& data) {
-    return peer_->SendTo(destination_, static_cast<uint16_t>(port_), data);
+    return SendFrom(*peer_, data);
+  }
+  // The same from a socket that the test opened itself.
+  ::testing::AssertionResult SendFrom(UdpSocket& from, const std::string& data) {
+    return from.SendTo(destination_, static_cast<uint16_t>(port_), data);
   }
   // The server's texts differ only in their punctuation.
   bool Logged(const kel_test::LogCapture& log, const std::string& unicast,
@@ -158,6 +162,39 @@
   EXPECT_TRUE(delivered().Tagged("large").empty());
 }
 
+TEST_P(DatagramTest, EachMessageCarriesItsOwnSender) {
+  // A second socket of peer A: the same address, another port.
+  const std::unique_ptr<UdpSocket> other = bed().a().OpenUdp();
+  ASSERT_TRUE(other);
+  const int peer_port = peer_->port();
+  const int other_port = other->port();
+  ASSERT_NE(peer_port, other_port);
+  // Alternately and without waiting, so that a sender taken from the datagram before or after
+  // shows as the wrong port.
+  const int rounds = 10;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(Send(Search("peer " + std::to_string(i))));
+    ASSERT_TRUE(SendFrom(*other, Search("other " + std::to_string(i))));
+  }
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    Delivered got;
+    ASSERT_TRUE(delivered().WaitFor("peer " + std::to_string(i), &got));
+    EXPECT_EQ(bed().a().ip(), got.client_ip);
+    EXPECT_EQ(peer_port, got.client_port);
+    ASSERT_TRUE(delivered().WaitFor("other " + std::to_string(i), &got));
+    EXPECT_EQ(bed().a().ip(), got.client_ip);
+    EXPECT_EQ(other_port, got.client_port);
+  }
+  // An incomplete message leaves nothing of its sender to the next one.
+  ASSERT_TRUE(SendFrom(*other, Notify("dropped", "99999", "")));
+  ASSERT_TRUE(Send(Search("after dropped")));
+  Delivered got;
+  ASSERT_TRUE(delivered().WaitFor("after dropped", &got));
+  EXPECT_EQ(bed().a().ip(), got.client_ip);
+  EXPECT_EQ(peer_port, got.client_port);
+}
+
 TEST_P(DatagramTest, NothingIsReceivedAfterStopAndStartReceivesAgain) {
   ASSERT_TRUE(Send(Search("before")));
   ASSERT_TRUE(delivered().WaitFor("before"));
